Reading a CSS colour does more copying than the job needs. The whole text is copied into a lowercased string before its first character is looked at, hex digits are copied again and widened through further strings, and the parts of an rgb() colour go into a growing list although at most four of them are read. Long text that is not a colour at all pays for the same full copy. Please have colours read directly from the caller's text, without building intermediate strings or lists. Accepted notations, letter-case handling and results must stay exactly as they are.

The cost starts in parseCssColor. It calls trimmedLower, which finds the non-blank range, builds a std::string from it and rewrites every upper-case ASCII letter. Only after that does anything ask whether the text begins with "#" or "rgb". A long string that is no colour at all is therefore copied and lowercased in full just to be refused at its first character.

The hex path copies again. The call passes t.substr(1), a second string, and fromHex takes it by value. For three or four digits it builds a third string called doubled and assigns it back, and for six digits it appends "ff". The length check comes last, so a "#" followed by a very long run of characters is copied twice before its size rejects it. Short strings may fit a small internal buffer, but that depends on the library, and the copies still obscure what is a simple reading of digits.

The function path has a different excess. fromFunction collects its pieces in a std::vector, which allocates on the first push_back and probably again as it grows. Yet the loop breaks once there are four pieces, so the upper bound is fixed and known. The pieces are already std::string_view values, so the vector is the only thing there that needs dynamic storage.

I want the whole parse to work on views into the caller's text. This is safe because the result is a Color made of four 8-bit values and holds no reference to the input. No view has to outlive the call, so a caller that passes a temporary string is as safe as before.

Trimming then becomes a matter of shrinking a view. The new trimmed function uses remove_prefix and remove_suffix while the outer characters satisfy isSpace, so it strips the same blanks as today. An empty or all-blank text ends as an empty view, and the emptiness test in both loops guards front and back.

Letter case needs more care, because lowercasing the copy is what makes "RGB(" acceptable now. The places where letter case comes up are the prefix, the optional "a", the hex digits and the numbers. For the first two I add a small skip helper, which compares the front of a view with a lower-case word, folding each character of the text through lower, and moves past the word only on a full match. That replaces the separate starts_with and remove_prefix steps, and the same helper handles "#". I keep the folding restricted to A through Z, as it is now, instead of calling std::tolower, whose answer depends on the locale.

The digits and numbers need no folding at all. std::from_chars accepts hex letters in either case, and in its general floating-point format it also accepts "E" as well as "e" as the exponent mark. Without the lowercased copy it can meet "INF" or "NaN" in mixed case, but it reads those case-insensitively and the isfinite check still refuses them. The comment beside that check should say so, since the number reader now sees the original letters.

For hex text I decide the form from the length first. Three or four digits mean one digit per channel, six or eight mean two, and any other length returns std::nullopt before a digit is read. I then read one channel at a time with from_chars in base 16. A short digit is multiplied by 17, which is the same as writing the digit twice. The array of channels starts with 255 in the alpha position, which takes over the role of the appended "ff" for three and six digits.

I considered keeping the single 32-bit parse followed by Color::rgba, copying the digits into an eight-character local array to avoid the heap. That would work, but it keeps the detour of making up text only to parse it. Reading channels directly also puts the default alpha in one visible place. A hand-written digit table would be another option, but from_chars already does this job here, and using it keeps the rules for signs and prefixes as they are: a minus is not accepted for an unsigned target, and "0x" stops at the "x".

Take " #1AF " as an example. Today trimmedLower yields "#1af", substr yields "1af", the doubling yields "11aaff", and the appended "ff" gives the value 0x11AAFFFF. Under the new code the trimmed view is "#1AF", skip leaves "1AF", and the width is 1. The digits give 1, 10 and 15, which times 17 become 0x11, 0xAA and 0xFF, and the alpha keeps 255. The colour is the same. For "#12345g78" the eight digits are read in pairs, and the third pair, "5g", stops after the "5", so the end check still rejects it.

For "RGBA(20, 17, 31 / 50%)" the present code lowercases the text and stores "20", "17", "31" and "50%" in the vector. The new code skips "rgb" and then "a" in the original letters, and puts the same four views into an array of four. The percentage branch sees the same "50%", so the alpha is still 0.5 and is stored as 128.

Replacing the vector means that the number of filled slots no longer comes from pieces.size(), which is always 4 for the array. I add a count for it, and each test of how many pieces exist has to use that count. Leaving pieces.size() in the "< 3" test would let a two-channel colour through to an empty view, and leaving it in the "> 3" test would take the alpha branch for a colour without an alpha. The break at four pieces now also keeps count within the array, so the comment should say that. A fifth piece stays unread, just as now.

Nothing in the interface moves: parseCssColor keeps its signature and its handling of absent text. The palette code falls back to a default when a token does not parse, and the fuzz target requires the text from hex() to read back as the same colour. Both depend on acceptance staying exactly as it is. <vector> is no longer needed, and the opening comment, which says that the input is lowercased, has to describe reading in place.

Tests should pin equality of results, since the purpose is to do less work for the same answer. I would check upper-case and mixed-case forms of all four hex lengths, "RGB(" and "Rgba(" prefixes, a channel written as "1E2", and "INF" or "NaN" as a channel giving none. Hex texts of zero, five, seven and nine digits should give none, as should two channels. Three channels without an alpha should be opaque, and a fifth piece should leave the colour unaffected. It is also worth passing a view into the middle of a larger buffer, because the parser now reads those characters directly and must stop at the end of the view.

@@ -1,6 +1,6 @@
 /*
  * Turns CSS hex and rgb() text into 8-bit colours, and prints, fades and composites them.
- * parseCssColor trims and lowercases its input, then hands it to the hex reader or the function
+ * parseCssColor trims its input and reads it in place, in any letter case, by the hex or function
  * reader, and a malformed colour channel makes the whole result empty. Computed channels pass
  * through one rounding and clamping helper, so numbers out of range saturate instead of wrapping.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace kit {
 
@@ -25,16 +24,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trimmedLower(std::string_view text) {
-    auto begin = text.begin();
-    auto end = text.end();
-    while (begin != end && isSpace(*begin)) ++begin;
-    while (end != begin && isSpace(*(end - 1))) --end;
-    std::string out(begin, end);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without its outer blanks, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves `text` past `word` if it starts with it in any letter case, and otherwise leaves it alone.
+// The word itself is given in lower case.
+bool skip(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[i]) != word[i]) return false;
     }
-    return out;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 // A whole piece as a finite real number; "50%" or "x" give none.
@@ -44,44 +52,49 @@
     if (piece.front() == '+') piece.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // from_chars also reads "inf" and "nan", which the isfinite check turns away.
+    // from_chars takes "e" and "E" alike as the exponent mark. It also reads "inf" and "nan" in any
+    // letter case, which the isfinite check turns away.
     if (ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-std::optional<Color> fromHex(std::string digits) {
-    // Short forms repeat each digit: "1af" becomes "11aaff", and the next step appends "ff" for an
-    // opaque alpha.
-    if (digits.size() == 3 || digits.size() == 4) {
-        std::string doubled;
-        for (char c : digits) doubled += {c, c};
-        digits = doubled;
+std::optional<Color> fromHex(std::string_view digits) {
+    // Three or four digits give one digit per channel, six or eight give two.
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    // The alpha stays opaque when the text has no digits for it.
+    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        const char* first = digits.data() + i * width;
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(first, first + width, v, 16);
+        // Parsing stops at the first character that is not a hex digit, so the end check is what
+        // rejects "12345g78".
+        if (ec != std::errc() || end != first + width) return std::nullopt;
+        // A short digit counts twice, so "a" reads as "aa", which is 10 * 17.
+        rgba[i] = static_cast<std::uint8_t>(shortForm ? v * 17 : v);
     }
-    if (digits.size() == 6) digits += "ff";
-    if (digits.size() != 8) return std::nullopt;
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    // Parsing stops at the first character that is not a hex digit, so the end check is what
-    // rejects "12345g78".
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return Color::rgba(v);
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::optional<Color> fromFunction(std::string_view inside) {
     // Pieces between runs of commas, blanks and slashes; a plain scan, so any length is safe.
-    std::vector<std::string_view> pieces;
+    // `count` tells how many of the four slots are filled.
+    std::array<std::string_view, 4> pieces{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // The index runs one past the last character so that the final piece is closed too.
     // Neighbouring separators produce no empty pieces.
     for (std::size_t i = 0; i <= inside.size(); ++i) {
         const bool cut = i == inside.size() || inside[i] == ',' || inside[i] == '/' || isSpace(inside[i]);
         if (!cut) continue;
-        if (i > start) pieces.push_back(inside.substr(start, i - start));
+        if (i > start) pieces[count++] = inside.substr(start, i - start);
         start = i + 1;
-        // Only the first four pieces are read.
-        if (pieces.size() == 4) break;
+        // Only the first four pieces are read, which also keeps `count` within the array.
+        if (count == pieces.size()) break;
     }
-    if (pieces.size() < 3) return std::nullopt;
+    if (count < 3) return std::nullopt;
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
         auto v = real(pieces[i]);
@@ -91,7 +104,7 @@
     // Unlike a channel, an unreadable alpha does not fail the colour but leaves it opaque. "50%"
     // gives 0.5, which is stored as 128.
     double alpha = 1;
-    if (pieces.size() > 3) {
+    if (count > 3) {
         std::string_view a = pieces[3];
         if (a.ends_with('%')) {
             alpha = real(a.substr(0, a.size() - 1)).value_or(100) / 100;
@@ -130,13 +143,12 @@
 
 std::optional<Color> parseCssColor(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    const std::string t = trimmedLower(*text);
-    if (t.starts_with('#')) return fromHex(t.substr(1));
+    // Only views of the caller's text from here on; the resulting colour keeps none of them.
+    std::string_view rest = trimmed(*text);
+    if (skip(rest, "#")) return fromHex(rest);
     // "rgb(" or "rgba(", then anything but ")", then ")" at the very end.
-    std::string_view rest = t;
-    if (!rest.starts_with("rgb")) return std::nullopt;
-    rest.remove_prefix(3);
-    if (rest.starts_with('a')) rest.remove_prefix(1);
+    if (!skip(rest, "rgb")) return std::nullopt;
+    skip(rest, "a");
     if (!rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
     // The two bracket checks guarantee at least two characters, so the size cannot underflow; "()"
     // leaves an empty view, which then fails for lack of channels.
